The sharing cases for Text read the texts only once all steps have run. If a step moves the bytes of a text it should leave alone, the case still passes, although views lent by that text would dangle. The cases also cannot express three things scripts plausibly do: replacing a text by its own join, appending a text that may share its bytes, and putting one text in another's place. Check after every step that the untouched texts show the same bytes at the same address, and cover these three situations, including with slices.

The table of sharing cases describes each case as a list of steps, and the loop runs those steps over a vector of texts. The texts are read with str() into a vector of strings only after the loop has finished. So the table pins down the final reading of every text, and nothing about what happened on the way there.

That leaves a real gap, because Text promises more than the right final bytes. Its header says that a buffer shared by two Texts never moves, so that a view stays valid for as long as the Text holds its bytes unchanged. Suppose a text holds "ab", a copy is taken, and "c" is appended to the first text. If that append moved the copy's bytes to another address, the copy would still read "ab" at the end and the case would pass, while a string_view taken from the copy earlier would dangle.

The second gap is in what a step can say. The enum offers Fresh, CopyOf, Append, AppendItself, SliceOf and Clear. None of them appends one existing text to another, and none puts one text in the place of another. The join pattern `s = (s + x)`, which the header names as one of its reasons for growing in place, cannot be written as a single step either.

I deal with the first gap in the loop itself and not in a few dedicated tests. Before each step I record, for every text, the address of its first byte and a copy of its bytes. After the step I compare both for every text that the step had no business changing. All existing cases then gain the stronger check without a single change to their steps or expectations.

The loop must know which text a step may change. Steps that make a text push it onto the end of the vector, and the others work on `from`. Comparing texts.size() with the number of recorded entries tells the two apart, so I need no second list of step kinds that could fall out of date. When a step makes a text, every earlier text is checked, including the source of a copy or a slice. When it does not, only `from` is skipped.

Pushing onto the vector may relocate the Text objects themselves. That does no harm to the comparison, because I record where the bytes live and not where the Text object lives. The bytes belong to a reference-counted buffer, and moving or copying a Text keeps pointing at that same buffer. An empty Text gives a null begin(), which compares equal to the null recorded before.

I keep the address as a `const void*` on purpose. EXPECT_EQ on two `const char*` values compares the pointers, but on failure it prints them as C strings, and the bytes of a Text need not end with a zero. With `const void*` the failure message prints plain addresses. Each failure also names the text and the step, counted from zero, because a bare mismatch in a case of seven steps would be tedious to track down.

For the missing operations I add three kinds of step. Join copies `from`, appends the piece to the copy and assigns the copy back, which is the join pattern as the header describes it. AppendText appends the text `other` to `from`. ReplaceBy makes `from` a copy of `other`. The new member `other` comes last and defaults to 0, so steps written with three values still initialize correctly.

A narrower alternative is a step that appends an arbitrary part of the text to itself. I leave that out, because a text held alone may be reallocated while it grows, and whether every partial view of it survives that depends on code outside the header, which would have to be checked first. Appending another text avoids the question. If that other text shares the buffer, directly or as a slice, it also holds the buffer, so the buffer must not move.

The case EarlierCopyTakesThePlaceBack shows why replacing deserves its own step. The text becomes "ab", is copied, grows to "abc", and is then replaced by the copy. Both texts now have size 2, while the buffer has probably had 3 bytes written. operator+= writes in place only when size_ equals used, so neither "d" nor "e" may land on top of the old "c" or of the other. The texts must read "abd" and "abe". With the present kinds of step this sequence cannot be written at all.

Appending across a shared buffer has its own traps. In AppendingALongerTextOfTheSameBuffer the first text is "abc" and its earlier copy is "ab". Appending the first to the copy gives "ababc", and appending that result back gives "abcababc". SliceAppendingItsWhole does the same with a slice: "bc" grows to "bcabcd", and the whole then becomes "abcdbcabcd". In both cases the source of the copied bytes must stay intact while the target grows, and the check after each step now confirms that directly.

Replacement also matters for lifetimes. When the slice "cd" takes the place of "abcdef", the whole text is no longer held by any Text in the vector, and only the slice's buffer still refers to it. The slice has to keep its address through that step and through the next append, which turns the first text into "cdx". Replacing a text by itself is included too, since assignment raises the count of the source before dropping the old reference, and this order is worth pinning down.

The table stays with short sequences, so I add one longer test for joins combined with slices. It builds a text of 2000 pieces by replacing it with its own join, and every 100 pieces it cuts off the last piece as a slice. That gives 20 slices, taken while the buffer is at different stages of growth. At the end the whole text and each slice must read as they did when they were made.

I do not assert there that a slice points into its whole, or how many buffers the building uses. The purpose is that held parts survive growth, and the reading says that plainly. In the table, too, I compare addresses only for one and the same text before and after a step. This follows from the documented promise about views, and it does not tie the cases to how slice or the growth policy is implemented.

@@ -15,10 +15,19 @@
 // How each text of a case is made from those before it.
 struct Step {
     // SliceOf makes the slice of `from` showing the first place of `piece`
-    // in it; Clear empties `from`.
-    enum class Make { Fresh, CopyOf, Append, AppendItself, SliceOf, Clear } make;
-    std::size_t from;  // the text copied, appended to, sliced or emptied
+    // in it; Clear empties `from`. Join puts a copy of `from` joined with
+    // `piece` in its place; AppendText appends the text `other` to `from`;
+    // ReplaceBy makes `from` a copy of `other`.
+    enum class Make { Fresh, CopyOf, Append, AppendItself, SliceOf, Clear, Join, AppendText, ReplaceBy } make;
+    std::size_t from;  // the text copied, sliced or changed
     std::string piece;
+    std::size_t other = 0;  // the text appended to `from` or put in its place
+};
+
+// What a text shows before a step, and where.
+struct Shown {
+    const void* place;
+    std::string bytes;
 };
 
 struct TextCase {
@@ -31,7 +40,11 @@
 
 TEST_P(TextSharing, EveryTextKeepsItsOwnBytes) {
     std::vector<Text> texts;
-    for (const Step& step : GetParam().steps) {
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t number = 0; number < steps.size(); ++number) {
+        const Step& step = steps[number];
+        std::vector<Shown> before;
+        for (const Text& text : texts) before.push_back({text.begin(), text.str()});
         switch (step.make) {
         case Step::Make::Fresh: texts.emplace_back(step.piece); break;
         case Step::Make::CopyOf: texts.push_back(texts[step.from]); break;
@@ -43,6 +56,24 @@
             break;
         }
         case Step::Make::Clear: texts[step.from] = Text(); break;
+        case Step::Make::Join: {
+            Text joined = texts[step.from];
+            joined += step.piece;
+            texts[step.from] = joined;
+            break;
+        }
+        case Step::Make::AppendText: texts[step.from] += texts[step.other].view(); break;
+        case Step::Make::ReplaceBy: texts[step.from] = texts[step.other]; break;
+        }
+        // A step that makes a text changes none of the others; any other step
+        // changes `from` alone. The rest show the same bytes in the same
+        // place, so that views of them stay valid.
+        const bool madeText = texts.size() > before.size();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (!madeText && i == step.from) continue;
+            const void* place = texts[i].begin();
+            EXPECT_EQ(place, before[i].place) << "text " << i << " after step " << number;
+            EXPECT_EQ(texts[i].str(), before[i].bytes) << "text " << i << " after step " << number;
         }
     }
     std::vector<std::string> read;
@@ -78,6 +109,20 @@
                  {{M::Fresh, 0, "a"}, {M::Append, 0, "b"}, {M::CopyOf, 0, ""}, {M::Append, 1, "c"},
                   {M::Append, 0, "d"}, {M::Append, 1, "e"}},
                  {"abd", "abce"}},
+        // s = (s + piece), while copies or slices of s are held.
+        TextCase{"JoinReplacingTheTextLeavesItsCopies",
+                 {{M::Fresh, 0, "ab"}, {M::CopyOf, 0, ""}, {M::Join, 0, "c"}, {M::CopyOf, 0, ""}, {M::Join, 0, "d"}},
+                 {"abcd", "ab", "abc"}},
+        TextCase{"CopiesReplacedByTheirJoinsGrowApart",
+                 {{M::Fresh, 0, "a"}, {M::Append, 0, "b"}, {M::CopyOf, 0, ""}, {M::Join, 0, "c"}, {M::Join, 1, "d"},
+                  {M::Join, 0, "e"}},
+                 {"abce", "abd"}},
+        TextCase{"EmptyTextReplacedByItsJoin",
+                 {{M::Fresh, 0, ""}, {M::CopyOf, 0, ""}, {M::Join, 0, "a"}, {M::Join, 0, ""}},
+                 {"a", ""}},
+        TextCase{"JoinBeyondTheRoomLeavesTheSlice",
+                 {{M::Fresh, 0, "abc"}, {M::SliceOf, 0, "bc"}, {M::Join, 0, std::string(1000, 'd')}, {M::Join, 1, "e"}},
+                 {std::string("abc").append(1000, 'd'), "bce"}},
         TextCase{"EmptyTextsGrow",
                  {{M::Fresh, 0, ""}, {M::CopyOf, 0, ""}, {M::Append, 0, "a"}, {M::Append, 1, ""}},
                  {"a", ""}},
@@ -88,6 +133,24 @@
         TextCase{"AppendingItselfAlone",
                  {{M::Fresh, 0, "abc"}, {M::AppendItself, 0, ""}, {M::AppendItself, 0, ""}},
                  {"abcabcabcabc"}},
+        // The text appended may lie in the very buffer that is written to.
+        TextCase{"AppendingACopyOfItself",
+                 {{M::Fresh, 0, "ab"}, {M::CopyOf, 0, ""}, {M::AppendText, 0, "", 1}, {M::AppendText, 1, "", 0}},
+                 {"abab", "ababab"}},
+        TextCase{"AppendingALongerTextOfTheSameBuffer",
+                 {{M::Fresh, 0, "a"}, {M::Append, 0, "b"}, {M::CopyOf, 0, ""}, {M::Append, 0, "c"},
+                  {M::AppendText, 1, "", 0}, {M::AppendText, 0, "", 1}},
+                 {"abcababc", "ababc"}},
+        TextCase{"AppendingASliceOfItself",
+                 {{M::Fresh, 0, "abcd"}, {M::SliceOf, 0, "bc"}, {M::AppendText, 0, "", 1}, {M::AppendText, 0, "", 1}},
+                 {"abcdbcbc", "bc"}},
+        TextCase{"SliceAppendingItsWhole",
+                 {{M::Fresh, 0, "abcd"}, {M::SliceOf, 0, "bc"}, {M::AppendText, 1, "", 0}, {M::AppendText, 0, "", 1}},
+                 {"abcdbcabcd", "bcabcd"}},
+        TextCase{"AppendingAnEmptyTextAndToOne",
+                 {{M::Fresh, 0, "a"}, {M::Fresh, 0, ""}, {M::AppendText, 0, "", 1}, {M::AppendText, 1, "", 0},
+                  {M::Append, 1, "b"}},
+                 {"a", "ab"}},
         // A long piece moves the text to a new buffer; the copy keeps the old one.
         TextCase{"PieceBeyondTheRoom",
                  {{M::Fresh, 0, "a"}, {M::CopyOf, 0, ""}, {M::Append, 0, std::string(1000, 'b')}, {M::Append, 1, "c"}},
@@ -114,7 +177,23 @@
                  {"abcdef", "cdcdcdcd", "cdcd"}},
         TextCase{"SliceOfTheWholeTextAndOfNothing",
                  {{M::Fresh, 0, "abc"}, {M::SliceOf, 0, "abc"}, {M::SliceOf, 0, ""}, {M::Append, 1, "d"}},
-                 {"abc", "abcd", ""}}),
+                 {"abc", "abcd", ""}},
+        // The slice alone keeps the bytes of the whole it replaces.
+        TextCase{"SliceTakesThePlaceOfItsWhole",
+                 {{M::Fresh, 0, "abcdef"}, {M::SliceOf, 0, "cd"}, {M::ReplaceBy, 0, "", 1}, {M::Append, 0, "x"}},
+                 {"cdx", "cd"}},
+        TextCase{"WholeTakesThePlaceOfItsSlice",
+                 {{M::Fresh, 0, "abcdef"}, {M::SliceOf, 0, "cd"}, {M::ReplaceBy, 1, "", 0}, {M::Append, 1, "g"},
+                  {M::Append, 0, "h"}},
+                 {"abcdefh", "abcdefg"}},
+        TextCase{"TextTakesItsOwnPlace",
+                 {{M::Fresh, 0, "abc"}, {M::CopyOf, 0, ""}, {M::ReplaceBy, 0, "", 0}, {M::Append, 0, "d"}},
+                 {"abcd", "abc"}},
+        // Back at "ab", both texts end before bytes written since.
+        TextCase{"EarlierCopyTakesThePlaceBack",
+                 {{M::Fresh, 0, "a"}, {M::Append, 0, "b"}, {M::CopyOf, 0, ""}, {M::Append, 0, "c"},
+                  {M::ReplaceBy, 0, "", 1}, {M::Append, 0, "d"}, {M::Append, 1, "e"}},
+                 {"abd", "abe"}}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -142,6 +221,25 @@
     EXPECT_LT(buffers.size(), 40u);
 }
 
+// Slices cut from a text while it is built by `s = (s + piece)` keep their
+// bytes, at whatever stage of its growth they were cut.
+TEST(Text, SlicesOfATextReplacedByItsOwnJoinStay) {
+    Text built;
+    std::string expected;
+    std::vector<std::pair<Text, std::string>> parts;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string piece = std::to_string(i) + ",";
+        Text joined = built;
+        joined += piece;
+        built = joined;
+        expected += piece;
+        if (i % 100 == 0) parts.emplace_back(built.slice(built.view().substr(built.size() - piece.size())), piece);
+    }
+    EXPECT_EQ(built.str(), expected);
+    EXPECT_EQ(parts.size(), 20u);
+    for (const auto& [part, wanted] : parts) EXPECT_EQ(part.str(), wanted);
+}
+
 // A view lent by a Text stays valid while other Texts sharing its buffer grow
 // and move away.
 TEST(Text, ViewsOfASharedTextOutliveTheGrowthOfItsCopies) {
